The open, save and colour dialogs are children of the window that owns them, and that window can be destroyed while a dialog is still waiting for the user, for example from a timer. Qt then deletes the dialog along with its parent, although the dialog is a local variable of the function that runs it, so the program can crash. We want the destruction of the owner window to end the dialog cleanly. The caller should get the same empty answer as after a cancel, and the colour dialog should still hand back the custom colours.

RunFileDialog and ChooseColour both create their dialog as a local variable and pass OwnerWidget(...) as its parent. They then call exec(), which runs a nested event loop until the user answers. This holds only while the parent outlives the call, and nothing in either function ensures that it does.

In Qt, a QObject deletes its children with delete when it is destroyed itself. The nested loop inside exec() keeps delivering timers and queued calls, so code elsewhere in the program can destroy the owner window while the dialog is open. The window's destructor then calls delete on the address of a local variable, which is undefined behaviour and typically aborts the process. If the process survives that, the local variable goes out of scope later and its destructor runs a second time.

Take ShowOpen with the handle of a window that a timer deletes one second after the dialog appears. Under the present lines, the window deletes the QFileDialog that lives in the stack frame of RunFileDialog, and no sensible result can be expected from then on. With the new lines, the window deletes a heap object, which is legal. QDialog::exec() watches for its own dialog being deleted and returns Rejected in that case. RunFileDialog then returns an empty optional, and nothing is deleted a second time.

The empty optional is the right answer here. The Dialogs interface has only two outcomes, a choice or nothing, and it describes nothing as the user cancelling. A caller therefore already has to handle that result, whereas an exception or a new kind of answer would burden every caller with a rare case.

The dialog has to live on the heap, but something must still delete it in the ordinary case where the owner survives. A std::unique_ptr does not work, because it does not notice that the parent has already deleted the object and would delete it again. QPointer does notice, since it turns null when its object is destroyed, but it does not own anything. I therefore combine the two needs in a small class template, ModalDialog, which holds a QPointer and deletes whatever it still points to in its destructor. Deleting a null pointer does nothing, so both cases end in the same statement.

A simpler idea is to give the dialogs no parent at all. That removes the deletion, but it also removes the tie between the dialog and its window, and the functions pass OwnerWidget(...) precisely to have that tie. The asynchronous QDialog::open() does not fit either, because both functions return their answer directly. Writing new, a QPointer and a delete in each function would work, but RunFileDialog has two return statements after the run and ChooseColour has two as well, so a destructor is safer than remembering the delete on each path.

After the run, the dialog may only be used if it still exists. RunModal() therefore returns true only when the pointer is not null and the result is QDialog::Accepted. RunFileDialog tests RunModal() first, and the || operator skips selectedFiles() when it returns false, so no null pointer is dereferenced. ChooseColour returns before it reaches selectedColor() when confirmed is false. I state this rule in the comment on RunModal(), because operator-> itself does not check.

The custom colours need separate thought. ChooseColour copies them back before it tests the result, so that a cancelled dialog still hands back what the user changed. That loop calls the static function QColorDialog::customColor(i), which reads Qt's shared set and not the dialog object. It therefore stays valid when the dialog is gone, and I keep it where it is, so a destroyed owner is treated exactly like a cancel. The loop does write through the customColours reference, so the caller must keep that set alive for the whole call. That is true today as well, but it should be checked for any caller that stores the set inside an object which dies with the window.

For a run in which the owner survives, the outcome stays as it is. If the user picks pure red and confirms, selectedColor() is read while the dialog still exists, and the caller gets 0x000000FF under the present lines and under the new ones. The dialog is deleted when the ModalDialog leaves scope, which is the same moment at which the local variable is destroyed today. The options, the accept mode, the file mode and the name filters are set with the same values in the same order.

Beyond the two functions, the file needs the QPointer include. The comment at the top should also say who deletes the dialogs, because a reader may otherwise wonder why they are not plain local variables.

A test should create a top-level widget on the heap, pass its winId() as the owner, and schedule a QTimer::singleShot that deletes the widget while the dialog runs. ShowOpen, ShowSave and ChooseColour should each return an empty optional, and the test process should carry on afterwards. For ChooseColour, the test should also check that a set of plain 0x00BBGGRR values comes back unchanged. A second group should accept or reject the dialog from a timer while the owner survives, and check that the widget has no dialog left among its children after the call.

@@ -3,13 +3,16 @@
  * optional that is empty when the user cancels. Open and save share RunFileDialog, which takes its
  * differences from the accept mode and turns each filter into Qt's form through QtNameFilter. The
  * colour dialog works on Qt's shared custom colours, so the caller's set is copied in before it
- * runs and out afterwards.
+ * runs and out afterwards. Every dialog is a child of its owner window and is held by a
+ * ModalDialog, so that a window destroyed while its dialog is open ends the dialog as a cancel
+ * would.
  */
 #include "runtime/qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 
@@ -32,27 +35,53 @@
     return QColor(colour.Red(), colour.Green(), colour.Blue());
 }
 
+// Holds a dialog for one modal run. The owner window is the dialog's parent and deletes it when
+// the window itself is destroyed, which can happen during the run, as its event loop goes on
+// delivering timers and queued calls. So the dialog must be on the heap, and the QPointer, null
+// once the dialog is gone, keeps it from being deleted twice.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // True when the user confirmed; false on cancel and when the dialog went with its owner.
+    // After false the dialog may no longer exist and must not be used.
+    bool RunModal() {
+        const int result = dialog_->exec();
+        return !dialog_.isNull() && result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 // The Qt file dialog (never the desktop's own), with the request's title and filters, no
 // default suffix, and for saving no overwrite question.
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(OwnerWidget(request.owner), QString::fromStdString(request.title));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    ModalDialog dialog(
+        new QFileDialog(OwnerWidget(request.owner), QString::fromStdString(request.title)));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
     // Hides the parenthesised patterns that QtNameFilter must append for Qt to match files by.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(mode);
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setAcceptMode(mode);
     // Opening accepts one file that exists; saving must also accept a name that does not exist
     // yet.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                        : QFileDialog::AnyFile);
     QStringList filters;
     for (const FileFilter& filter : request.filters) filters << QtNameFilter(filter);
     // Opening offers, after the caller's filters, every format the loader reads.
     if (mode == QFileDialog::AcceptOpen) filters << QtNameFilter(ReadablePicturesFilter());
-    dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    dialog->setNameFilters(filters);
+    if (!dialog.RunModal() || dialog->selectedFiles().isEmpty()) return {};
+    return dialog->selectedFiles().front().toStdString();
 }
 
 }  // namespace
@@ -86,14 +115,15 @@
     // The two sets may differ in size; the smaller count keeps both loops within bounds.
     const int count = std::min<int>(QColorDialog::customCount(), customColours.size());
     for (int i = 0; i < count; ++i) QColorDialog::setCustomColor(i, QtColour(customColours[i]));
-    QColorDialog dialog(QColor(0, 0, 0), OwnerWidget(owner));
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    ModalDialog dialog(new QColorDialog(QColor(0, 0, 0), OwnerWidget(owner)));
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    const bool confirmed = dialog.RunModal();
     // Read back before the result is tested, so custom colours changed in the dialog reach the
-    // caller even when it is cancelled.
+    // caller even when it is cancelled. They are Qt's shared set, not the dialog's, and so can be
+    // read even when the dialog has gone with its owner.
     for (int i = 0; i < count; ++i) customColours[i] = ColourValueOf(QColorDialog::customColor(i));
     if (!confirmed) return {};
-    return ColourValueOf(dialog.selectedColor());
+    return ColourValueOf(dialog->selectedColor());
 }
 
 void InstallQtDialogs() {
